The heap check's rules for a single page are hard to follow. `judge_page()` tests a condition, works out the values of the fault and enters it in the same branch, so the order of the rules and what rules out what have to be pieced together. `judge_orphans()` also searches the list of faults for nodes that come back into a tree, at a time when the heap check has already put its own faults there.

Please make the page rules readable in one place, separate from entering faults, and settle which nodes come back before the heap check enters anything. The faults, their values and their order must stay exactly as they are.

`judge_page()` does two jobs at once. It works out how a page's descriptor stands to what the survey reached in the page, and in the same branches it puts together the address, the found value and the wanted value of a fault. The rules themselves are few, but they are spread over an early return, a call to `judge_node_page()` and two `else if` conditions, each of which joins several tests.

The joined conditions are the hardest part to read. The `kHeapPage` branch covers two different cases: a kind above `kRunTail`, and a run head for which `is_whole_run()` is false. The next branch tests `kRunHead` again and silently relies on the previous one having taken the broken runs. A reader who asks when a run is reported as unreachable has to negate the earlier branch in their head. Anyone who adds a rule has to do the same and find the right place in the chain.

The second weakness is in `judge_orphans()`. It collects the addresses of `kTreeLost` faults from `out_.all` just before it looks at the orphans. By then the heap check has entered its own faults into the same vector, so the loop also runs over entries that have nothing to do with the question. More importantly, the function depends on what an earlier step left in the output list, and only the comment on the class says so.

I split deciding from entering. A const function, `verdict_on()`, gives exactly one `PageVerdict` for a page and enters nothing. `judge_page()` becomes a switch that turns each verdict into a fault, or into none. The enum lists the possible outcomes with a comment on each, so the rules can be read there without following any control flow.

I considered having the deciding function return a finished `Fault` instead of a verdict. That does not fit node pages, because `judge_node_page()` can enter two faults for one page: `kHeapPage` for bad bits or an argument in the state, and then `kBlockNotTaken` for a reached node that is not marked. So the verdict for such a page is only `kNodes`, and the masks are still judged by `judge_node_page()`, whose tests I leave alone.

I also considered a single pass that treats the slot arrays as one more verdict. It looks tidier, but it would mix the array faults with those of the other pages and so change the order in which `kBlockNotTaken` faults are entered. The order has to stay, so `judge_array()` remains a function of its own.

The order of the tests in `verdict_on()` has to match today's. The class mismatch comes first, because a page in which a tree reaches the wrong class gets that one fault and nothing else. Then come node pages, then unknown kinds, and after that each remaining kind that is not a run head is sound. Only run heads are left at that point, so `is_whole_run()` is called in the same cases as before, and the client flags are read only for whole runs.

Take a page whose state is 1, the kind for 40-byte nodes, in which a tree reaches nodes of class 1. Today `cls` is 0 and `reached.cls` is 1, so the first branch enters `kBlockNotTaken` with found 1 and wanted 2, the state of a page for 56-byte nodes, and returns. With the new code `verdict_on()` gives `kOtherClass`, and the switch enters the same kind with the same 1 and 2. The masks are judged in neither case.

Now take a page with state 5 in which no tree reaches anything. The class is -1, and 5 is above `kRunTail`, which is 4, so today's code enters `kHeapPage` with found 5. The new code gives `kMalformed` and enters the same fault. A whole run that no client refers to gives `kBlockUnreachable` with the head's state as found, before and after. If `clients_damaged` is set, the same run gives nothing in either version, because it may belong to a client.

Faults about a page nearly always carry the page's address and its descriptor's state. That pair is spelled out at each call today, which hides the one thing that differs, the wanted value. I add a small helper, `add_for_page()`, that fills in both and takes the wanted value as an optional argument. `judge_array()`, `judge_page()` and `judge_node_page()` use it. In `judge_node_page()` the not-taken fault still gets the state as its wanted value as well, since whatever words the finding may depend on the two being equal.

For the orphans, I gather the addresses in the constructor, through a static function that takes the `Faults` and returns a sorted vector. The result is kept in a const member, `adopted_`. The heap check needs these nodes as an input, so it makes sense to take them before `run()` enters anything. The binary search in `judge_orphans()` stays, and only the name of the vector it searches changes.

This gives the same set as before as long as the heap check enters no `kTreeLost` fault itself, and none of its judging functions should do that. The other requirement is unchanged: the entry faults must already be there when the heap check starts. `find_faults()` calls `find_entry_faults()` before `find_heap_faults()`, so the object is constructed late enough. The comment on the class has to say that the faults are read at construction, because its present wording about `judge_orphans()` would become false.

Member order matters here only a little. `adopted_` is initialised from the `faults` parameter and not from `out_`, so it does not depend on another member. I declare it last and list it last in the initialiser, which keeps the two orders the same and avoids a compiler warning. The switch names all five verdicts and has no default, so a compiler that warns about unhandled enumerators can point at this switch if somebody adds a sixth.

No new behaviour needs a test, but a few cases are worth pinning down because they sit on the borders between verdicts. One is a node page with both an argument in its state and an unmarked reached node, which must give `kHeapPage` and then `kBlockNotTaken`. Another is a broken run that no client refers to, which must give `kHeapPage` alone and not also `kBlockUnreachable`. A third is an orphan whose address stands in a `kTreeLost` fault, which must not be reported as unreachable.

@@ -9,13 +9,24 @@
 
 using vrellis::PageDescriptor;
 
+// What the descriptor of a page outside the slot arrays comes to, held against what the survey
+// reached in the page. A page has exactly one verdict.
+enum class PageVerdict {
+  kSound,         // nothing to enter: free, a tail, or a run that is or may be a client's
+  kOtherClass,    // a tree reaches nodes of a class in it that the descriptor does not name
+  kNodes,         // a node page, and no tree contradicts its class: its masks are still to be judged
+  kMalformed,     // a kind that does not exist, or a run that the allocator does not make
+  kUnreferenced,  // the head of a whole run that no client refers to
+};
+
 // Judges the heap in a fixed order: the slot arrays, then each page's descriptor and its hints,
-// then orphans, then the page counts. judge_orphans() reads the kTreeLost faults already entered
-// into Faults, so it depends on find_entry_faults() having run first. find_faults() runs the two
-// in that order.
+// then orphans, then the page counts. The constructor reads the kTreeLost faults already entered
+// into Faults, so find_entry_faults() has to run before it. find_faults() runs the two in that
+// order.
 class HeapFaults {
  public:
-  HeapFaults(const Survey &survey, Faults *faults) : survey_(survey), heap_(survey.heap), out_(*faults) {}
+  HeapFaults(const Survey &survey, Faults *faults)
+      : survey_(survey), heap_(survey.heap), out_(*faults), adopted_(adopted_nodes(*faults)) {}
 
   void run() {
     for (const PageRange &array : survey_.arrays) {
@@ -40,6 +51,11 @@
 
   // The address of the page's first block.
   Address page_address(std::uint32_t page) const { return survey_.address_of(page, 0); }
+
+  // Enters a fault of the page as a whole. Found is the state that its descriptor has.
+  void add_for_page(FindingKind kind, std::uint32_t page, std::uint64_t wanted = 0) {
+    add(kind, page_address(page), heap_.page[page].state, wanted);
+  }
 
   // Assumes the two slot arrays are held at places 0 and 1 of survey_.arrays.
   bool is_of_array(std::uint32_t page) const { return survey_.arrays[0].has(page) || survey_.arrays[1].has(page); }
@@ -52,7 +68,7 @@
     for (std::uint32_t page = array.begin; page < array.end; ++page) {
       const std::uint64_t wanted = page == array.begin ? head : vrellis::page_state(vrellis::kRunTail, array.begin);
       if (heap_.page[page].state != wanted) {
-        add(FindingKind::kBlockNotTaken, page_address(page), heap_.page[page].state, wanted);
+        add_for_page(FindingKind::kBlockNotTaken, page, wanted);
       }
     }
   }
@@ -70,24 +86,49 @@
     return length != 0;
   }
 
+  // Decides alone: judge_page() enters what follows from it. The first rule that applies wins.
+  PageVerdict verdict_on(std::uint32_t page) const {
+    const vrellis::PageKind kind = vrellis::page_kind(heap_.page[page].state);
+    const int cls = vrellis::class_of_kind(kind);
+    const int reached_cls = survey_.reached[page].cls;
+    if (reached_cls >= 0 && cls != reached_cls) {
+      return PageVerdict::kOtherClass;
+    }
+    if (cls >= 0) {
+      return PageVerdict::kNodes;
+    }
+    if (kind > vrellis::kRunTail) {
+      return PageVerdict::kMalformed;
+    }
+    if (kind != vrellis::kRunHead) {
+      return PageVerdict::kSound;
+    }
+    if (!is_whole_run(page)) {
+      return PageVerdict::kMalformed;
+    }
+    // Any run may be a client's, if those cannot be followed.
+    const bool may_be_a_clients = survey_.client_page[page] || survey_.clients_damaged;
+    return may_be_a_clients ? PageVerdict::kSound : PageVerdict::kUnreferenced;
+  }
+
   void judge_page(std::uint32_t page) {
-    const PageDescriptor &descriptor = heap_.page[page];
-    const Reached &reached = survey_.reached[page];
-    const vrellis::PageKind kind = vrellis::page_kind(descriptor.state);
-    const int cls = vrellis::class_of_kind(kind);
-    // A tree reaches nodes of one class in a page whose descriptor says otherwise. The wanted
-    // value is the state of a page of the reached class, and nothing more is judged on that page.
-    if (reached.cls >= 0 && cls != reached.cls) {
-      add(FindingKind::kBlockNotTaken, page_address(page), descriptor.state,
-          vrellis::page_state(vrellis::kClass[reached.cls].kind));
-      return;
-    }
-    if (cls >= 0) {
-      judge_node_page(page, cls);
-    } else if (kind > vrellis::kRunTail || (kind == vrellis::kRunHead && !is_whole_run(page))) {
-      add(FindingKind::kHeapPage, page_address(page), descriptor.state);
-    } else if (kind == vrellis::kRunHead && !survey_.client_page[page] && !survey_.clients_damaged) {
-      add(FindingKind::kBlockUnreachable, page_address(page), descriptor.state);
+    switch (verdict_on(page)) {
+      case PageVerdict::kSound:
+        break;
+      case PageVerdict::kOtherClass:
+        // Wanted is the state of a page of the reached class. Nothing more is judged on the page.
+        add_for_page(FindingKind::kBlockNotTaken, page,
+                     vrellis::page_state(vrellis::kClass[survey_.reached[page].cls].kind));
+        break;
+      case PageVerdict::kNodes:
+        judge_node_page(page, vrellis::class_of_kind(vrellis::page_kind(heap_.page[page].state)));
+        break;
+      case PageVerdict::kMalformed:
+        add_for_page(FindingKind::kHeapPage, page);
+        break;
+      case PageVerdict::kUnreferenced:
+        add_for_page(FindingKind::kBlockUnreachable, page);
+        break;
     }
   }
 
@@ -98,13 +139,13 @@
     // its state.
     const bool bits_past_end = ((descriptor.used[0] & ~node.all[0]) | (descriptor.used[1] & ~node.all[1])) != 0;
     if (bits_past_end || vrellis::page_argument(descriptor.state) != 0) {
-      add(FindingKind::kHeapPage, page_address(page), descriptor.state);
+      add_for_page(FindingKind::kHeapPage, page);
     }
     // Blocks that a tree reaches but that are not marked used. Found and wanted are both the
     // state, and at most one such fault is entered per page.
     for (std::uint32_t word = 0; word < 2; ++word) {
       if ((survey_.reached[page].nodes[word] & ~descriptor.used[word]) != 0) {
-        add(FindingKind::kBlockNotTaken, page_address(page), descriptor.state, descriptor.state);
+        add_for_page(FindingKind::kBlockNotTaken, page, descriptor.state);
         return;
       }
     }
@@ -123,21 +164,25 @@
     }
   }
 
+  // The addresses of orphans that bring_back() gave a tree again. They are sorted so that each
+  // orphan can be looked up by binary search.
+  static std::vector<Address> adopted_nodes(const Faults &faults) {
+    std::vector<Address> adopted;
+    for (const Fault &fault : faults.all) {
+      if (fault.kind == FindingKind::kTreeLost && fault.address != 0) {
+        adopted.push_back(fault.address);
+      }
+    }
+    std::sort(adopted.begin(), adopted.end());
+    return adopted;
+  }
+
   // But for those that come back into a tree.
   void judge_orphans() {
-    // Gathers the addresses of orphans that bring_back() gave a tree again. They are sorted so
-    // that each orphan can be looked up by binary search.
-    std::vector<Address> adopted;
-    for (const Fault &fault : out_.all) {
-      if (fault.kind == FindingKind::kTreeLost && fault.address != 0) {
-        adopted.push_back(fault.address);
-      }
-    }
-    std::sort(adopted.begin(), adopted.end());
     for (const Orphan &orphan : survey_.orphans) {
       // A node of a tunnel's size may be a client's, if those cannot be followed.
       const bool may_be_a_clients = survey_.clients_damaged && orphan.cls == 1;
-      if (!may_be_a_clients && !std::binary_search(adopted.begin(), adopted.end(), orphan.address)) {
+      if (!may_be_a_clients && !std::binary_search(adopted_.begin(), adopted_.end(), orphan.address)) {
         // Found is the byte size of the orphan's class.
         add(FindingKind::kBlockUnreachable, orphan.address, vrellis::kClass[orphan.cls].bytes);
       }
@@ -157,6 +202,7 @@
   const Survey &survey_;
   const vrellis::Heap &heap_;
   Faults &out_;
+  const std::vector<Address> adopted_;  // sorted; as of the construction, before any fault of the heap
 };
 
 }  // namespace
